The caption geometry tests leave gaps. In the test metrics both frames are as wide as they are high, so code that confuses the two directions still passes. Frame thickness, caption height and the tool-window question are never checked directly. The button table covers no minimised, single or plain tool window, only uses a window at the origin, and would accept a button lying on the right-hand frame. Please close these gaps so that a geometry slip fails with a message naming the case. The existing checks must stay at least as strict, and the program itself must not change.

The fixture behind these tests is Metrics(), and its comment promises that an expected rectangle shows at once which border a style uses. That holds for the choice between the two borders, since one is 5 and the other is 2. It does not hold for direction, because CxFrame and CyFrame are both 5 and CxDlgFrame and CyDlgFrame are both 2. Any code that reads the horizontal size where it needs the vertical one gets the same number, and no table can notice.

The sizeable row of the bar table shows the effect. For the window {0, 0, 200, 100} it expects {5, 5, 133, 25}. Suppose CaptionBarRect took CxFrame for the top edge by mistake. The top would still be 5 and the bottom still 25, so the row would pass. If CyFrame is 7 instead, the correct rectangle is {5, 7, 133, 27}, while the mistaken code still gives 5 and 25 and fails.

So I give all four frame numbers different values: 5 wide and 7 high for the sizing frame, 2 wide and 4 high for the dialog frame. Only the heights change, which means that the horizontal expectations in the bar table keep their values. Each bordered row gets a new top and bottom, and its height stays as it is: 20 for a normal caption and 12 for a tool window. The fixture's comment has to say this too, because it speaks of one number per frame.

I consider leaving Metrics() alone and using a second, lopsided set of metrics in the new tests only. That would leave the bar table, which has the most style cases, blind to the mix-up, and readers would have two sets of sizes to keep apart. Changing the shared fixture sharpens the existing rows without adding a parallel table. The text layout tests probably do not depend on the frame at all, since LayoutCaption receives its bar ready-made, so I expect them to need no new numbers.

I leave the icon size square. Its vertical placement inside the bar follows a rule that I would have to check first, and it has nothing to do with the frame.

The second gap is that FrameWidth, FrameHeight, CaptionHeight and IsToolWindow are public functions in the header with simple documented rules, yet they are only exercised through the bar rectangle. If one of them breaks, the bar table fails in many rows and does not say which function is at fault. A small table of its own, placed just before the bar test, gives the answer directly. It has one row for each bordered style and one for a minimised sizeable window, which takes the dialog frame.

In the same loop I tie these values to the bar. The bar must start at the frame width and frame height, and its height must be one less than the caption height, since the caption includes the line under the bar. For a sizeable tool window that means a left edge of 5, a top of 7 and a height of 12. For a window without a border the header promises zero frame thickness, so I check that outside the table. I make no claim about its caption height, because the header does not settle that value.

The bar table also has only one window away from the origin, a dialog. The minimised case and the narrow case are the ones with special arithmetic, so I add a moved version of both. A minimised window at {10, 20, 210, 120} starts at 12 and 24, and its right edge is 208 less the reserved 62, which is 146. A narrow sizeable window at {10, 20, 60, 120} starts at 15, and since 62 pixels do not fit, its right edge must be 17. A clamp measured from zero instead of from the bar's left would pass the present narrow row only by giving 7, and it would fail the moved one.

The button test passes false for the minimised flag throughout and starts its overlap check from window.Right. Consider the sizeable case in the window of width 300. Its frame begins at 295, so the reserved part runs from 233 to 295. A close button whose right edge is 298 lies partly on the frame, yet it satisfies the present check because 298 is not above 300. Starting from window.Right minus FrameWidth makes the limit 295, and that button is rejected. The header says that buttons are drawn in the reserved part of the caption, so this limit follows from the documented rule.

I also require that no button rectangle is empty. A button of zero width placed at the bar's right edge would satisfy both the check against bar.Right and the overlap check, although nobody could see or press it.

For the table itself I add a minimised window, a single-border window, a plain tool window, and a sizeable tool window that asks for minimise and maximise. The expected kinds follow from the space that the bar reserves. A minimised sizeable window reserves 62 pixels, enough for close and the pair, so all three buttons are expected. The sizeable tool window reserves only 12 pixels even when all the icons are requested, so only Close can be there. I avoid rows whose outcome I would have to guess, such as the kinds of button drawn without the new shell.

Movement deserves a separate test, because it can be stated without knowing any exact button rectangle. If a window is shifted by some amount, its bar and its buttons must shift by the same amount, and the number, kinds and enabled state of the buttons must stay the same. This catches a button computed from the width where the right edge is needed, which looks correct at the origin. It also makes the case without the new shell useful, since the comparison needs no statement about which buttons appear there. I leave out borderless windows, because an empty rectangle has no position worth comparing.

The comparison needs a way to shift a rectangle, and a small helper beside Channel keeps that readable. TCaptionButton has no equality operator in the header, so I compare Kind, Rect and Enabled one by one, after an ASSERT on the size so that the index stays valid. I use two shifts, 10 by 20 and 1920 by 35. Both have different horizontal and vertical parts, so confusing the two directions would show here as well.

Finally, failures have to be easy to trace. The button table has no names, so a message such as "buttons overlap" does not say which style it concerns. I give each of its rows a name and put SCOPED_TRACE at the top of the loops that make several checks per case. The existing checks in those loops then report the case too, without a change to their own messages.

@@ -8,11 +8,15 @@
 namespace {
 // Deliberately unlike any desktop's sizes, so that the rules, not the numbers, are checked.
 TCaptionMetrics Metrics() {
-    // The frame is 5 and the dialog frame 2, so an expected rectangle shows at once which border a
-    // style uses: sizeable ones start at 5, and dialog, single and tool windows start at 2.
+    // The frame is 5 wide and 7 high and the dialog frame 2 wide and 4 high, so an expected
+    // rectangle shows at once which border a style uses: sizeable ones start at 5, 7, and dialog,
+    // single and tool windows start at 2, 4. No two of the four are equal, so a width taken for a
+    // height shows as well.
     TCaptionMetrics m;
-    m.CxFrame = m.CyFrame = 5;
-    m.CxDlgFrame = m.CyDlgFrame = 2;
+    m.CxFrame = 5;
+    m.CyFrame = 7;
+    m.CxDlgFrame = 2;
+    m.CyDlgFrame = 4;
     m.CyCaption = 21;
     m.CySmCaption = 13;
     m.CxSize = 20;
@@ -22,6 +26,8 @@
 }
 // One 8-bit channel of a 0xRRGGBB value: shift 0 is blue, 8 is green and 16 is red.
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+// The same rectangle dx further right and dy further down.
+TRect Moved(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 }  // namespace
 
 // Each product is divided with halves rounded away from zero, so 5/2 = 2.5 gives 3, -5/2 gives -3
@@ -89,11 +95,47 @@
     EXPECT_EQ(bands[2], (TGradientBand{3, 5, 0x0000FF}));
 }
 
+// Sizeable styles take the 5 by 7 frame and the other bordered ones the 2 by 4 dialog frame, as
+// does a minimised sizeable window. Tool windows have the small caption of 13. The bar starts right
+// inside the frame, and its height is the caption's less the line under it.
+TEST(CaptionArithmetic, FrameAndCaptionSizesFollowTheStyle) {
+    using S = TFormBorderStyle;
+    const TCaptionMetrics m = Metrics();
+    const TRect window{0, 0, 400, 200};
+    struct Case {
+        const char* name;
+        S style;
+        bool minimized, toolWindow;
+        int frameWidth, frameHeight, captionHeight;
+    } cases[] = {
+        {"single", S::bsSingle, false, false, 2, 4, 21},
+        {"sizeable", S::bsSizeable, false, false, 5, 7, 21},
+        {"dialog", S::bsDialog, false, false, 2, 4, 21},
+        {"tool window", S::bsToolWindow, false, true, 2, 4, 13},
+        {"sizeable tool window", S::bsSizeToolWin, false, true, 5, 7, 13},
+        {"minimised", S::bsSizeable, true, false, 2, 4, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameWidth(c.style, c.minimized, m), c.frameWidth);
+        EXPECT_EQ(FrameHeight(c.style, c.minimized, m), c.frameHeight);
+        EXPECT_EQ(CaptionHeight(c.style, m), c.captionHeight);
+        EXPECT_EQ(IsToolWindow(c.style), c.toolWindow);
+        const TRect bar = CaptionBarRect(window, c.style, TBorderIcons{}, c.minimized, true, m);
+        EXPECT_EQ(bar.Left, c.frameWidth);
+        EXPECT_EQ(bar.Top, c.frameHeight);
+        EXPECT_EQ(bar.Height(), c.captionHeight - 1);
+    }
+    EXPECT_EQ(FrameWidth(S::bsNone, false, m), 0);
+    EXPECT_EQ(FrameHeight(S::bsNone, false, m), 0);
+    EXPECT_FALSE(IsToolWindow(S::bsNone));
+}
+
 // A full bar is CyCaption - 1 = 20 high, or 12 on tool windows. Close reserves CxSize + 2 = 22, or
 // 12 on tool windows, and minimise with maximise reserves 2 * CxSize = 40. Dialogs never reserve
 // that pair. Without the new shell the menu box takes 22 from the left and close reserves nothing.
-// A minimised window uses the 2-pixel frame and reserves 62. A too-narrow bar keeps a right edge
-// two past its left.
+// A minimised window uses the 2 by 4 frame and reserves 62. A too-narrow bar keeps a right edge
+// two past its left, wherever the window is.
 TEST(CaptionArithmetic, BarRectangleReservesButtonsByStyle) {
     using S = TFormBorderStyle;
     const TCaptionMetrics m = Metrics();
@@ -110,25 +152,28 @@
         TRect expected;
     } cases[] = {
         {"no border", {0, 0, 200, 100}, S::bsNone, all, false, true, {}},
-        {"sizeable", {0, 0, 200, 100}, S::bsSizeable, all, false, true, {5, 5, 195 - 22 - 40, 25}},
-        {"dialog with help only", {0, 0, 200, 100}, S::bsDialog, helpOnly, false, true, {2, 2, 198 - 22, 22}},
-        {"dialog close and help", {0, 0, 200, 100}, S::bsDialog, closeAndHelp, false, true, {2, 2, 198 - 44, 22}},
-        {"dialog ignores min", {0, 0, 200, 100}, S::bsDialog, all, false, true, {2, 2, 198 - 22, 22}},
-        {"single, min only", {0, 0, 200, 100}, S::bsSingle, minOnly, false, true, {2, 2, 198 - 22 - 40, 22}},
-        {"old shell menu box", {0, 0, 200, 100}, S::bsSingle, all, false, false, {22, 2, 198 - 40, 22}},
-        {"old shell dialog", {0, 0, 200, 100}, S::bsDialog, all, false, false, {2, 2, 198, 22}},
-        {"tool window", {0, 0, 200, 100}, S::bsToolWindow, helpOnly, false, true, {2, 2, 198 - 12, 14}},
-        {"sizeable tool window", {0, 0, 200, 100}, S::bsSizeToolWin, all, false, true, {5, 5, 195 - 12, 17}},
-        {"minimised", {0, 0, 200, 100}, S::bsSizeable, all, true, true, {2, 2, 198 - 62, 22}},
-        {"too narrow", {0, 0, 50, 100}, S::bsSizeable, all, false, true, {5, 5, 7, 25}},
-        {"offset window", {10, 20, 110, 70}, S::bsDialog, helpOnly, false, true, {12, 22, 108 - 22, 42}},
+        {"sizeable", {0, 0, 200, 100}, S::bsSizeable, all, false, true, {5, 7, 195 - 22 - 40, 27}},
+        {"dialog with help only", {0, 0, 200, 100}, S::bsDialog, helpOnly, false, true, {2, 4, 198 - 22, 24}},
+        {"dialog close and help", {0, 0, 200, 100}, S::bsDialog, closeAndHelp, false, true, {2, 4, 198 - 44, 24}},
+        {"dialog ignores min", {0, 0, 200, 100}, S::bsDialog, all, false, true, {2, 4, 198 - 22, 24}},
+        {"single, min only", {0, 0, 200, 100}, S::bsSingle, minOnly, false, true, {2, 4, 198 - 22 - 40, 24}},
+        {"old shell menu box", {0, 0, 200, 100}, S::bsSingle, all, false, false, {22, 4, 198 - 40, 24}},
+        {"old shell dialog", {0, 0, 200, 100}, S::bsDialog, all, false, false, {2, 4, 198, 24}},
+        {"tool window", {0, 0, 200, 100}, S::bsToolWindow, helpOnly, false, true, {2, 4, 198 - 12, 16}},
+        {"sizeable tool window", {0, 0, 200, 100}, S::bsSizeToolWin, all, false, true, {5, 7, 195 - 12, 19}},
+        {"minimised", {0, 0, 200, 100}, S::bsSizeable, all, true, true, {2, 4, 198 - 62, 24}},
+        {"too narrow", {0, 0, 50, 100}, S::bsSizeable, all, false, true, {5, 7, 7, 27}},
+        {"offset window", {10, 20, 110, 70}, S::bsDialog, helpOnly, false, true, {12, 24, 108 - 22, 44}},
+        {"offset minimised", {10, 20, 210, 120}, S::bsSizeable, all, true, true, {12, 24, 208 - 62, 44}},
+        {"offset too narrow", {10, 20, 60, 120}, S::bsSizeable, all, false, true, {15, 27, 17, 47}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionBarRect(c.window, c.style, c.icons, c.minimized, c.newShell, m), c.expected) << c.name;
 }
 
-// For each style the buttons come right to left, all to the right of the bar rectangle, strictly
-// within its height and each left of the one before. Minimise without maximise still yields all
+// For each style the buttons come right to left, all between the bar rectangle and the right-hand
+// frame, strictly within the bar's height and each left of the one before. None is empty. A
+// minimised window keeps its three buttons. Minimise without maximise still yields all
 // three buttons, with maximise disabled. A dialog never shows minimise or maximise, and no border
 // means no buttons.
 TEST(CaptionArithmetic, ButtonsSitInTheReservedPartOfTheCaption) {
@@ -137,24 +182,33 @@
     const TCaptionMetrics m = Metrics();
     const TRect window{0, 0, 300, 120};
     struct Case {
+        const char* name;
         S style;
         TBorderIcons icons;
+        bool minimized;
         std::vector<K> expected;  // right to left
     } cases[] = {
-        {S::bsSizeable, {true, true, true, false}, {K::Close, K::Maximize, K::Minimize}},
-        {S::bsSizeable, {true, true, false, false}, {K::Close, K::Maximize, K::Minimize}},
-        {S::bsDialog, {false, false, false, true}, {K::Help}},
-        {S::bsDialog, {true, true, true, true}, {K::Close, K::Help}},
-        {S::bsSizeToolWin, {true, false, false, false}, {K::Close}},
-        {S::bsNone, {true, true, true, true}, {}},
-    };
-    for (const Case& c : cases) {
-        const auto buttons = CaptionButtons(window, c.style, c.icons, false, true, m);
-        const TRect bar = CaptionBarRect(window, c.style, c.icons, false, true, m);
+        {"sizeable", S::bsSizeable, {true, true, true, false}, false, {K::Close, K::Maximize, K::Minimize}},
+        {"no maximise", S::bsSizeable, {true, true, false, false}, false, {K::Close, K::Maximize, K::Minimize}},
+        {"minimised", S::bsSizeable, {true, true, true, false}, true, {K::Close, K::Maximize, K::Minimize}},
+        {"single", S::bsSingle, {true, true, false, false}, false, {K::Close, K::Maximize, K::Minimize}},
+        {"dialog with help only", S::bsDialog, {false, false, false, true}, false, {K::Help}},
+        {"dialog ignores min", S::bsDialog, {true, true, true, true}, false, {K::Close, K::Help}},
+        {"tool window", S::bsToolWindow, {true, false, false, false}, false, {K::Close}},
+        {"sizeable tool window", S::bsSizeToolWin, {true, false, false, false}, false, {K::Close}},
+        {"tool window ignores min", S::bsSizeToolWin, {true, true, true, false}, false, {K::Close}},
+        {"no border", S::bsNone, {true, true, true, true}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto buttons = CaptionButtons(window, c.style, c.icons, c.minimized, true, m);
+        const TRect bar = CaptionBarRect(window, c.style, c.icons, c.minimized, true, m);
         std::vector<K> kinds;
-        int previousLeft = window.Right;
+        // The first button has to stay clear of the frame, not merely inside the window.
+        int previousLeft = window.Right - FrameWidth(c.style, c.minimized, m);
         for (const TCaptionButton& b : buttons) {
             kinds.push_back(b.Kind);
+            EXPECT_FALSE(b.Rect.IsEmpty()) << "button without an area";
             EXPECT_GE(b.Rect.Left, bar.Right) << "button over the bar";
             EXPECT_LE(b.Rect.Right, previousLeft) << "buttons overlap";
             EXPECT_GT(b.Rect.Top, bar.Top);
@@ -168,6 +222,48 @@
     }
 }
 
+// Moving a window moves its bar and its buttons by the same amount and changes nothing else about
+// them. The moves differ in x and y, so mixing up the two directions shows.
+TEST(CaptionArithmetic, BarAndButtonsMoveWithTheWindow) {
+    using S = TFormBorderStyle;
+    const TCaptionMetrics m = Metrics();
+    const TRect window{0, 0, 300, 120};
+    const TBorderIcons all{true, true, true, false}, closeAndHelp{true, false, false, true},
+        closeOnly{true, false, false, false};
+    struct Case {
+        const char* name;
+        S style;
+        TBorderIcons icons;
+        bool minimized, newShell;
+    } cases[] = {
+        {"sizeable", S::bsSizeable, all, false, true},
+        {"minimised", S::bsSizeable, all, true, true},
+        {"single in the old shell", S::bsSingle, all, false, false},
+        {"dialog close and help", S::bsDialog, closeAndHelp, false, true},
+        {"tool window", S::bsToolWindow, closeOnly, false, true},
+        {"sizeable tool window", S::bsSizeToolWin, closeOnly, false, true},
+    };
+    struct Move {
+        int dx, dy;
+    } moves[] = {{10, 20}, {1920, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRect bar = CaptionBarRect(window, c.style, c.icons, c.minimized, c.newShell, m);
+        const auto buttons = CaptionButtons(window, c.style, c.icons, c.minimized, c.newShell, m);
+        for (const Move& by : moves) {
+            const TRect there = Moved(window, by.dx, by.dy);
+            EXPECT_EQ(CaptionBarRect(there, c.style, c.icons, c.minimized, c.newShell, m), Moved(bar, by.dx, by.dy));
+            const auto movedButtons = CaptionButtons(there, c.style, c.icons, c.minimized, c.newShell, m);
+            ASSERT_EQ(movedButtons.size(), buttons.size());
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                EXPECT_EQ(movedButtons[i].Kind, buttons[i].Kind) << "button " << i;
+                EXPECT_EQ(movedButtons[i].Rect, Moved(buttons[i].Rect, by.dx, by.dy)) << "button " << i;
+                EXPECT_EQ(movedButtons[i].Enabled, buttons[i].Enabled) << "button " << i;
+            }
+        }
+    }
+}
+
 // Each part needs its width plus 3, and together the parts must take less than the bar: 53 + 43 +
 // 63 = 159 fits in 160 but not in 159. Parts start at the bar's left plus 3, giving 13, 66 and
 // 109. An icon shifts them by 16 and takes 16 of the room, so 170 - 16 = 154 drops the company.
